A component class can be registered under two names, for instance an old one that content still uses and the present one, but the registry only half supports this. `IsA` on the description found by class says no to the earlier name, so a component cannot be found by a name it was added with. Giving either name to another class also makes the class unfindable by type in that registry, although its remaining name is still registered. Both names should count in `IsA`, and a class should stay findable by type while it keeps a name. The latest registration should still win.

The registry keeps two maps: `byName` owns the descriptions, and `byType` points into it by class. `byType` has room for one pointer per class, and its comment says that a class registered under two names is found as the later one. So two names are clearly allowed, but the second map remembers only one of them.

The first consequence shows in `IsA`. It walks from the description through its bases and compares `t->name` with the requested name. It never considers that the requested name may be another name of the same class. The answer therefore depends on which of the class's descriptions the caller holds, not on what the component is.

Take a class `Lamp` registered as "Light" and then as "Lamp", with no base. `ComponentTypes::Find(typeid(Lamp))` gives the "Lamp" description. Calling `IsA("Light")` on it compares "Lamp" with "Light", finds no base to go on to, and returns false. That matters because `GameObject` tests `c->type()->IsA(typeName)` when it looks for a component by name. A component's own type probably comes from the look-up by class, so an object given a "Light" would then not find it under that name.

The second consequence is in `Add`. When a name is taken over, `r.byType.erase(it->second->type)` removes the entry of the old class whatever that entry points at. Suppose "Light" is now registered again for a class `Torch`. The entry for `Lamp` points at the "Lamp" description, which is not being replaced at all, yet it is erased. From then on this registry has no description for `Lamp` by class, although "Lamp" is still in `byName`.

The mirror case loses just as much. If "Lamp" is the name given to `Torch`, the erased entry really is the replaced one, but nothing recalls that "Light" still describes `Lamp`. Both cases have one cause: a single pointer cannot represent several names. Checking before the erase whether the entry points at the replaced description would mend only the first of them.

So I want `byType` to hold a vector of descriptions per class, in order of registration, with the latest at the back. Look-up by class takes the back element, which is the description the single pointer holds today after a plain sequence of registrations. The alternative is to search `byName` for another description of the class whenever one is replaced. That needs no vector, but `byName` is ordered by name, so it cannot tell which of several remaining names was registered last.

Two small members on `TypeRegistry`, `Link` and `Unlink`, keep the rules for the vector in one place. `Unlink` removes exactly the description it is given and drops the map entry once the vector is empty. Dropping it is essential: the look-up by class calls `back()` on whatever it finds, and that is undefined on an empty vector. It also lets the search carry on to the next registry, as it does now when a class has no entry.

The order inside `Add` has to stay as it is. The old class can be read from the description only until the new content is moved into it, so `Unlink` goes before the overwrite, exactly where the erase is now. `Link` goes at the end, where the pointer is stored today. Replacement still happens in place, so pointers held by content descriptions stay valid.

Registering the same class again under the same name needs some care, since tests re-register freely. With `Lamp` held as "Light", "Lamp", a second registration of "Light" unlinks that description and links it again at the back. The order becomes "Lamp", "Light", and the look-up by class gives "Light". Today's code ends with the same answer, and the vector does not grow with repeated registration.

For `IsA`, I keep the present loop as the first pass, so every name that matches today still matches, at the same cost. Only after a miss does it resolve the requested name with `ComponentTypes::Find` and walk the chain again, comparing classes instead of names. In the example, `Find("Light")` gives a description whose `type` is `Lamp`, which equals the type of the description being asked, so the answer becomes true. An unregistered name resolves to null and still gives false.

Comparing along the whole chain also covers bases. If a derived type has the "Lamp" description as its base, `IsA("Light")` on the derived type becomes true as well. After "Light" has gone to `Torch`, the name resolves to `Torch`, so a lamp no longer answers to it. Going through `Find` also means that a current engine's meaning of a name is used before the process's, so a name hidden by the engine does not act as a second name there.

I could collect the names inside `ComponentType` itself, but that struct is declared in the header, and every description would need updating whenever another name came or went. Asking the registry at the moment of the question cannot go stale. The price is that a miss in `IsA` now takes a registry mutex briefly, where before it took none. `Find` releases the lock before the second walk, and `Add` does not call `IsA` while holding it, so the non-recursive mutex is safe.

A caller notices a difference only where a class has more than one name. The pool code, for example, asks `IsA("TrailRenderer")` and `IsA("ResetTrailRenderer")`, and its answers stay the same as long as those names belong to separate classes, which is probably so but worth checking. The comment on `byType` must change because it describes a single pointer, and the comment at the top of the file should say that several names are supported and how they are treated.

A test should register one class under two names and check that the look-up by class gives the later one, and that its `IsA` accepts both names and rejects an unknown one. It should then give the earlier name to another class and expect the later description to remain, with `IsA` now false for the lost name. The reverse takeover should fall back to the earlier description. Finally, once both names have gone to other classes, the look-up by class should return null, provided the process registry does not know the class either.

@@ -3,6 +3,10 @@
  * the process. Registration writes to the current engine's registry, or to the process's when no
  * engine is current. Look-ups try the engine first, so its types hide process types of the same
  * name.
+ *
+ * A class may be registered under several names, say an old one that content still uses and the
+ * present one. Look-up by class gives the description registered last, and IsA accepts the other
+ * names too. When a name is given to another class, the old class keeps the names it has left.
  */
 #include "orvel/ComponentTypes.h"
 
@@ -11,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -20,8 +25,23 @@
     // Owns the descriptions. Each sits behind a pointer, so its address stays the same as the map
     // grows, and std::less<> allows look-up by string_view without building a string.
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
-    // Points into byName. A class registered under two names is found here as the later one.
-    std::map<std::type_index, ComponentType*> byType;
+    // Points into byName: the descriptions of each class, one per name it is registered under, in
+    // the order of registration. A class is found as the last one; no list here is ever empty.
+    std::map<std::type_index, std::vector<ComponentType*>> byType;
+
+    // Both are called with the mutex held.
+
+    // Makes `description` the one its class is found as; those of its other names stay before it.
+    void Link(ComponentType* description) { byType[description->type].push_back(description); }
+
+    // Forgets `description` under its class, which is then found as the latest of its other names,
+    // if it has any. The description must still hold the class it was linked with.
+    void Unlink(ComponentType* description) {
+        auto it = byType.find(description->type);
+        if (it == byType.end()) return;
+        std::erase(it->second, description);
+        if (it->second.empty()) byType.erase(it);
+    }
 };
 
 // Types registered outside any engine (program set-up, tests).
@@ -74,6 +94,12 @@
 bool ComponentType::IsA(std::string_view typeName) const {
     for (const ComponentType* t = this; t; t = t->base)
         if (t->name == typeName) return true;
+    // No description in the chain has this name, but it may be another name of one of their
+    // classes. The registry knows which class the name stands for now.
+    const ComponentType* named = ComponentTypes::Find(typeName);
+    if (!named) return false;
+    for (const ComponentType* t = this; t; t = t->base)
+        if (t->type == named->type) return true;
     return false;
 }
 
@@ -88,14 +114,16 @@
     auto it = r.byName.find(raw->name);
     if (it != r.byName.end()) {
         // Replace in place so that pointers held by content descriptions stay valid.
-        r.byType.erase(it->second->type);
+        // Only this description leaves byType: the old class may have other names.
+        r.Unlink(it->second.get());
         *it->second = std::move(*owned);
         // The new content now lives in the old object, and owned is about to be destroyed.
         raw = it->second.get();
     } else {
         r.byName.emplace(raw->name, std::move(owned));
     }
-    r.byType[raw->type] = raw;
+    // Registering a name again also makes it the latest of its class.
+    r.Link(raw);
     return *raw;
 }
 
@@ -115,7 +143,8 @@
     for (TypeRegistry* r : {EngineRegistry(), &ProcessRegistry()}) {
         if (!r) continue;
         std::lock_guard lock(r->mutex);
-        if (auto it = r->byType.find(type); it != r->byType.end()) return it->second;
+        // The name registered last stands for the class.
+        if (auto it = r->byType.find(type); it != r->byType.end()) return it->second.back();
     }
     return nullptr;
 }
